Several partition tests check too little of what observers and sensors are told. After the rebuild in ClearingLinksTellsTheObserversOnceWithTheRoot, the first recorded root is compared with itself, so that half of the check cannot fail. Nearby tests on removing a child, putting a kept tree back, invalidating a partition inside a container and an observer leaving mid-notification look only at a count, at one observer or at root addresses, and the sensor test ignores most recorded entries. These tests should pin down who hears what, so that a wrong or misdirected notification makes them fail.

The clearest fault is in the clearing test. It reuses the variable root for the second tree, and the final expectation then has no name left for the first one. It fills the gap with observer.roots[0], so the vector under test supplies its own expected value. The comment above it admits this: the first entry is matched against itself.

Call the first root T1 and the second T2. If the observer holds {T1, T2}, the present line expects {T1, T2} and passes, as it should. If the observer holds {X, T2} for some unrelated link X, the present line expects {X, T2} and passes as well. With the rebuilt tree in a variable of its own, the expected value is {T1, T2} in both situations, and the second one fails. The present form also indexes roots[0] before anything there establishes that the vector has an entry, and the new form no longer needs that access.

The same test calls InvalidateHierarchy twice and looks only after the second call. Its comment says that the first call discards the tree and the second finds none, but one entry from the pair would also result if the first call told nobody and the second did. I therefore compare after each call with the same expected vector. That pins the notification to the first call and the silence to the second. I also compare the recorded nodes, which must be the partition twice.

An alternative is to keep root for the second tree and save the old pointer under another name before the rebuild. That works too, but then root means different trees in different halves of the test, which is what invited the self-comparison. A separate name, rebuilt, is simpler to read. The old root is still used only as an address, so a freed link is never followed. If the allocator hands the same address out again, T1 and T2 are equal and the expected vector is still right.

The child removal test attaches two observers, first and second, but after the removal that should tell nobody it asks only first, and only for a count of 2. A stray notification that reaches second alone passes. I compare roots and nodes of both observers with the same two occurrences that the loop for the first removal uses. I also take the links of elsewhere before the call and compare them afterwards, because a silent removal of a link that does not belong to parent would be as wrong as a false notification.

In the test that clears without freeing, the nodes' link lists are put back by hand and InvalidateHierarchy is then expected to report root. Nothing after that shows that the tree really went away. The declaration of ClearInstanceLinks says that the lists of every node in the tree are emptied, so I check that both the partition and the leaf have no first link at the end, along with the node that was recorded. The leaf is the useful one, since it sits at the bottom of the tree that was put back.

The container test records roots for the container and for a, but b has no observer. The test states that b keeps its links, and a notification to whoever watches b would contradict that, because observers are told when links are freed. I add onB and expect it to stay empty. I am fairly sure that this holds today: a hears exactly one root, its own, so letting the child trees go probably tells no child observer, and b is let go in the same way. The nodes recorded for the container and for a are compared too, since RecordingObserver reads root->node during the call and that shows the link was still intact then.

The test for an observer that leaves while it is told only checks that leaving and staying each have one entry. An entry with the wrong root passes, and so does a leaving observer that stays registered. With R as the root, both vectors must now be {R}. After that, leaving must have no partition, and the partition's list must have length 1 with staying at index 0.

I extend the same test with a second tree, because leaving is only meaningful if later notifications respect it. Call its root S. After another InvalidateHierarchy, leaving must still hold {R} and staying must hold {R, S}. Had leaving stayed on the list, it would be told S as well and its vector would become {R, S}. The length check is an ASSERT, so GetAt(0) is not reached when the list is empty.

The sensor test records sensor, flags and descendantChanges for each call, but it checks the flags and the descendant changes of heard[0] alone, and the second SetFlags call is judged only by the total of 4. If the second round delivers flags of 0, or names first before second, the present lines pass. The new loop expects second, first, second, first, with 8 for flags and 8 for descendantChanges in each entry. The second call sets a bit that the partition already carries, so the value read through the sensor stays 8.

For that loop, the size check of 4 has to become an ASSERT, since the order array has four elements and a longer log would run past its end. SCOPED_TRACE with the index tells which entry is wrong. The individual checks on the first two entries stay, because they sit before the second call and separate a failure in the first round from one in the second.

I considered moving the comparison of roots and nodes into a helper, but each test expects something different and the existing style spells out the vectors in place. RecordingObserver already stores everything needed, so no other file has to change. What the tests should pin down is identity and recipient as well as number: the right root with the right node, told to the right listener, and nothing told to anyone else who is watching.

@@ -243,9 +243,15 @@
     EXPECT_EQ(LinksOf(leaf)[0]->parent, LinksOf(child)[0]);
     EXPECT_EQ(LinksOf(elsewhere).size(), 1u);
     // A child that has no occurrence under the group tells nobody.
+    const std::vector<KxOaInstanceLink*> elsewhereLinks = LinksOf(elsewhere);
     partition->OnChildRemoved(parent, elsewhere, 1);
-    // The count stays at the two occurrences recorded by the first removal.
-    EXPECT_EQ(first.roots.size(), 2u);
+    // Each observer still holds the two occurrences recorded by the first removal, and no more.
+    for (RecordingObserver* observer : {&first, &second}) {
+        EXPECT_EQ(observer->roots, occurrences);
+        EXPECT_EQ(observer->nodes, (std::vector<KxOaNode*>{child, child}));
+    }
+    // The link of elsewhere lies under the other group, so a removal from parent leaves it alone.
+    EXPECT_EQ(LinksOf(elsewhere), elsewhereLinks);
 }
 
 TEST_F(KxOaPartitionTest, RemovingFromAGroupOutsideAnyTreeDoesNothing) {
@@ -274,16 +280,19 @@
          {static_cast<KxOaNode*>(partition), static_cast<KxOaNode*>(group), static_cast<KxOaNode*>(leaf)})
         EXPECT_EQ(node->GetFirstLink(), nullptr);
     // Built again, the tree is whole; a second clear without a tree tells nobody.
-    root = Build(partition);
+    // The second tree has a variable of its own, so that root still names the first one and each
+    // entry is compared with the tree it came from. Both serve as addresses only once freed.
+    KxOaInstanceLink* rebuilt = Build(partition);
+    ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(LinksOf(leaf).size(), 2u);
+    const std::vector<KxOaInstanceLink*> told = {root, rebuilt};
+    // The first call discards the rebuilt tree and is the one that tells the observer.
     partition->InvalidateHierarchy();
-    // The first call discards the rebuilt tree and the second finds none, so the observer gains
-    // one entry from the pair.
+    EXPECT_EQ(observer.roots, told);
+    // The second call finds no tree, so nothing is added.
     partition->InvalidateHierarchy();
-    // The variable root now names the second tree, so the first entry is matched against itself.
-    // What the check establishes is that there are exactly two entries and that the later one is
-    // the new root.
-    EXPECT_EQ(observer.roots, (std::vector<KxOaInstanceLink*>{observer.roots[0], root}));
+    EXPECT_EQ(observer.roots, told);
+    EXPECT_EQ(observer.nodes, (std::vector<KxOaNode*>{partition, partition}));
 }
 
 TEST_F(KxOaPartitionTest, ClearingWithoutFreeingKeepsTheTreeWhole) {
@@ -311,6 +320,10 @@
     }
     partition->InvalidateHierarchy();
     EXPECT_EQ(observer.roots, (std::vector<KxOaInstanceLink*>{root}));
+    EXPECT_EQ(observer.nodes, (std::vector<KxOaNode*>{partition}));
+    // This time the tree is really gone, from the partition down to the leaf.
+    EXPECT_EQ(partition->GetFirstLink(), nullptr);
+    EXPECT_EQ(leaf->GetFirstLink(), nullptr);
 }
 
 TEST_F(KxOaPartitionTest, APartitionInAContainerHasTheContainersTreeThrownAway) {
@@ -325,13 +338,18 @@
 
     RecordingObserver onContainer(container);
     RecordingObserver onA(a);
+    RecordingObserver onB(b);
     // The call is made on the child, yet the container's tree goes first, since it includes the
     // child's links. Separate observers on container and a show which partition reported which
     // root.
     a->InvalidateHierarchy();
     // The container let its children go as trees of their own; then a threw its own away.
     EXPECT_EQ(onContainer.roots, (std::vector<KxOaInstanceLink*>{root}));
+    EXPECT_EQ(onContainer.nodes, (std::vector<KxOaNode*>{container}));
     EXPECT_EQ(onA.roots, (std::vector<KxOaInstanceLink*>{aLink}));
+    EXPECT_EQ(onA.nodes, (std::vector<KxOaNode*>{a}));
+    // The links of b are let go but not freed, so whoever watches b hears nothing.
+    EXPECT_TRUE(onB.roots.empty());
     EXPECT_EQ(container->GetFirstLink(), nullptr);
     EXPECT_EQ(a->GetFirstLink(), nullptr);
     EXPECT_EQ(leafA->GetFirstLink(), nullptr);
@@ -445,14 +463,24 @@
 
 TEST_F(KxOaPartitionTest, AnObserverLeavingWhileToldSkipsNobody) {
     KxOaPartition* partition = Partition({new KxOaNode});
-    Build(partition);
+    KxOaInstanceLink* root = Build(partition);
     // The leaving observer must join first: when it drops out, staying moves up into the slot just
     // handled, and a walk that simply stepped to the next index would miss it.
     LeavingObserver leaving(partition);
     RecordingObserver staying(partition);
     partition->InvalidateHierarchy();
-    EXPECT_EQ(leaving.roots.size(), 1u);
-    EXPECT_EQ(staying.roots.size(), 1u);
+    EXPECT_EQ(leaving.roots, (std::vector<KxOaInstanceLink*>{root}));
+    EXPECT_EQ(staying.roots, (std::vector<KxOaInstanceLink*>{root}));
+    // Only the observer that stayed is still registered, now in the first slot.
+    EXPECT_EQ(leaving.GetPartition(), nullptr);
+    EXPECT_EQ(staying.GetPartition(), partition);
+    ASSERT_EQ(partition->Observers().GetLength(), 1);
+    EXPECT_EQ(partition->Observers().GetAt(0), &staying);
+    // The end of a second tree is thus told to staying alone.
+    KxOaInstanceLink* rebuilt = Build(partition);
+    partition->InvalidateHierarchy();
+    EXPECT_EQ(leaving.roots, (std::vector<KxOaInstanceLink*>{root}));
+    EXPECT_EQ(staying.roots, (std::vector<KxOaInstanceLink*>{root, rebuilt}));
 }
 
 TEST_F(KxOaPartitionTest, LostSlotsOfPlacedNodesTakeTheStandInForGood) {
@@ -658,7 +686,16 @@
     // Even a change the node already carries is told.
     partition->SetFlags(8);
     // Two sensors told for each of two SetFlags calls make four entries.
-    EXPECT_EQ(heard.size(), 4u);
+    ASSERT_EQ(heard.size(), 4u);
+    // Both rounds go through the sensors in the same order, and each sensor hears the flags with
+    // the partition already updated.
+    KxOaSensor* const order[] = {second, first, second, first};
+    for (size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(heard[i].sensor, order[i]);
+        EXPECT_EQ(heard[i].flags, 8u);
+        EXPECT_EQ(heard[i].descendantChanges, 8u);
+    }
 }
 
 using KxOaGeometryLinkTest = scene_test::PartitionTest;
